Several Torvane processes can append to the same log file, and each decides alone when the file is too large. If two of them decide this at about the same moment, the second renames the fresh, nearly empty log over the ".1" file that the first has just made, and about 1 MiB of history is gone. Where the file system supports file locks, one overflow should cause one rotation, and the other process's line should still be written. Logging must not hang on a stuck process: after a short wait the line is written without rotating. An oversized log that cannot be opened for writing may stay in place.

The present rotation is a check followed by an action, with nothing between them that other processes respect. `rotateIfLarge` asks `QFileInfo` for the size under the path, returns when the size is at most `kRotationSize`, and otherwise renames whatever the path names at that later moment. Only then does `appendToFile` open the path. Within one process the log's own lock serialises lines, as the header promises, but that lock means nothing to a second process. The desktop application and the droplet launcher both log, and they probably run as separate processes that share one state folder.

Take a log of 1,048,700 bytes, which is above the limit of 1,048,576, and two processes A and B that each log a line of 90 bytes. Both read 1,048,700 and both decide to rotate. A renames the file, so ".1" now holds 1,048,700 bytes, and A then creates a new log with its 90 bytes. B acts on its old answer and renames that 90-byte file over ".1". The new log then holds only B's line, ".1" holds only A's line, and the earlier history no longer exists. The very property that the comment praises, that `rename()` replaces an older ".1" in one step, makes the loss silent.

The decision and the rename therefore have to happen under a lock that spans processes. I considered `QLockFile`, but it needs an additional file in the state folder, and it has to judge whether a lock left behind is stale. `flock()` on the log file itself needs neither, because the kernel drops the lock when the descriptor is closed or the process dies. The lock also belongs to the opened file rather than to the path, which matters here because rotation changes what the path names.

That last point needs one more step. A process may open the log, wait for the lock, and get it only after another process has renamed that same file. It then holds a valid lock on what is now ".1". So `openForAppending` compares the device and inode of the opened file with those of the file that the path names now, and opens the path again if they differ. It renames only while it holds the lock on the file that the path currently names, so two processes that both hold their locks cannot rotate for the same overflow.

With the same two processes, the new code gives a different result. A locks the file of 1,048,700 bytes, finds that the path still names it, renames it and goes round the loop to open a new log. B has the old file open and gets its lock once A closes it. `isNamedBy` returns false, because the path names either a new file or nothing yet, and B opens the path again. Both lines of 90 bytes end up in the new log, and ".1" keeps its 1,048,700 bytes. A log of exactly 1,048,576 bytes is still not rotated, since the comparison keeps its `<=`.

A blocking `flock()` would be shorter, but it could freeze the caller for as long as a suspended process holds the lock, and the caller may be the user interface. I therefore use `LOCK_NB` and try up to 100 times with a pause of 1 ms, so one wait lasts about 100 ms. If the lock is still taken after that, the line is appended without rotating. This is safe because the file is open in append mode, and the worst outcome is a log that grows past the limit until a later line rotates it.

An error from `flock()` other than `EWOULDBLOCK` or `EINTR` most likely means that the file system does not support such locks. Refusing to rotate there would let the log grow without bound, so the helper reports such a file as free and rotation goes ahead as it does today. The race remains on those file systems, but nothing becomes worse. A failed rename also keeps its present result, as the line goes into the oversized file.

The loop is limited to five tries, so that constant rotation or a path that cannot be examined does not trap a caller. After the fifth try the function still returns true with a file open, and the line may then land in the renamed log, which is better than dropping it. One order does change: the file is opened before its size is checked. An oversized log that exists but cannot be opened for writing was renamed first until now, whereas it will stay in place and the line will be dropped. I accept that, because the lock needs an open descriptor.

The line must reach the file before the lock goes. `QFile` flushes its buffer when it closes and only then closes the descriptor, and the local `file` closes at the end of `appendToFile`, so no separate unlock is needed. The time stamp is still taken after the file is opened, and therefore normally under the lock, which keeps lines from different processes close to time order.

Tests can cover most of this in one process, because `flock()` treats two separate opens of a file as rivals. A test can hold the lock through its own descriptor on an oversized log, call `Log::line`, and expect the line at the end of that log and no ".1". After releasing the lock, the next line should rotate once and leave the old content complete in ".1". A test with several child processes logging across the limit should find every line in one of the two files, provided that they write too little for a second rotation. Whether ordinary rotation already has a test still has to be checked.

@@ -1,12 +1,15 @@
 #include "common/Log.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <cerrno>
 #include <cstdio>
 
 #include "common/ApplicationSupport.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr qint64 kRotationSize = 1024 * 1024;
+// How long an opened log file waits for another process to let go of it: about 100 ms.
+constexpr int kLockTries = 100;
+constexpr unsigned long kLockPauseMs = 1;
+// How often the log file is opened anew after a rotation has moved it away.
+constexpr int kOpenTries = 5;
 
 struct State {
     QMutex mutex;
@@ -38,19 +46,49 @@
     return line;
 }
 
-void rotateIfLarge(const QString &path) {
-    if (QFileInfo(path).size() <= kRotationSize) return;
-    const QByteArray from = QFile::encodeName(path);
-    // rename() replaces an older ".1" in one step.
-    std::rename(from.constData(), (from + ".1").constData());
+// Locks the open file against other processes until it is closed. False when another process
+// still holds the lock after the wait. A file system without locks counts as free: there is
+// nothing to wait for.
+bool lockAgainstOtherProcesses(const QFile &file) {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        QThread::msleep(kLockPauseMs);
+    }
+    return false;
+}
+
+// Whether path still names the opened file (another process may have rotated it away).
+bool isNamedBy(const QByteArray &path, const struct stat &opened) {
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the log file, rotating it first when it is too large. Only the process that holds the
+// lock on the current file renames it, so that one overflow causes one rotation. When the
+// lock cannot be had, the file is left open as it is: a large log is better than a lost line.
+bool openForAppending(QFile &file) {
+    const QByteArray path = QFile::encodeName(file.fileName());
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        file.close();  // from the second try on: gives up the file that was rotated away
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        if (!lockAgainstOtherProcesses(file)) return true;
+        struct stat opened;
+        if (::fstat(file.handle(), &opened) != 0) return true;
+        if (!isNamedBy(path, opened)) continue;
+        if (opened.st_size <= kRotationSize) return true;
+        // rename() replaces an older ".1" in one step.
+        if (std::rename(path.constData(), (path + ".1").constData()) != 0) return true;
+    }
+    return true;
 }
 
 // Failures to write the file go unreported: there is nowhere left to report them.
 void appendToFile(const QString &line) {
-    const QString path = filePath();
-    rotateIfLarge(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // Closed on return, which writes out the line and then releases the lock.
+    QFile file(filePath());
+    if (!openForAppending(file)) return;
     // Local time with its offset, so that lines stay comparable across time-zone changes.
     const QDateTime now = QDateTime::currentDateTime();
     const QString stamp = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
